FindFontFile can report a face as bold or italic when the file it returns is neither. If a family has only a regular face and the caller asks for bold, the fontconfig rules that simulate missing styles relabel the match. FontFile::bold then comes back true next to the path of the regular file, and italic goes wrong in the same way. The two flags should tell what the returned face itself offers, also for a variable font whose weights stop short of bold. Callers need this to know whether the style is really there. Path, index, family and style name should stay as they are.

FindFontFile takes its answer from FcFontMatch and then reads FC_WEIGHT and FC_SLANT from the pattern that this call returns. It sets out.bold when the weight is at least FC_WEIGHT_DEMIBOLD, and out.italic when the slant is anything other than FC_SLANT_ROMAN. Both tests are right in themselves. The problem is the pattern they are applied to.

FcFontMatch does not hand back the entry of the installed font. It builds a new pattern from the request and the best font, and then runs the configuration rules with target "font" over it. Those rules exist to tell a renderer how to draw the face, so they may change properties that the file itself does not have.

The stock fontconfig configuration has rules of exactly this kind for synthetic styles. When bold was requested and the chosen face is medium or lighter, one rule sets embolden to true and also sets the weight to bold. When a slant was requested and the face is roman, another rule adds a shearing matrix and sets the slant to oblique. After that, the match describes the intended drawing result and not the font file.

Take a family with one regular face, weight 80 and slant 0, and a request with bold set. The match arrives with weight 200, because the synthetic rule has raised it. The present lines compare 200 with 180 and set out.bold to true, while out.path names the regular file. With italic set on the same family, the slant arrives as 110, which differs from 0, so out.italic is true as well.

That contradicts the declaration of FontFile, which says the flags tell whether the face found is already bold or italic. A caller that emboldens or slants the outlines itself when the flag is false would skip that step and produce plain text. The font tool passes its bold and italic options straight into the request, so it is probably exposed to this, although what it does with the flags still has to be checked. The showgen tool refuses to go on unless the bold Liberation Sans result has bold set, and that check is worth little if a regular file can pass it.

The fix is to compare the matched values with the entry that fontconfig keeps for the installed face. FcConfigGetFonts returns the system and the application font sets, and their patterns have not been through the "font" rules. A new helper, InstalledFace, searches both sets for the file path and face index that the result already carries. Both are needed, because a collection file holds several faces under one path. An entry without an index counts as index 0, which agrees with how faceIndex defaults.

A smaller fix would be to look at FC_EMBOLDEN and FC_MATRIX in the match and clear the flags when they are present. I do not want to rely on that. A matrix can be there for reasons other than slanting, such as narrowing a face, and a truly italic face would then lose its flag. A local rule can also change the weight without setting embolden. The installed entry answers the question directly, however the rules are written.

FcFontList with a pattern of file and index would be another way to reach the entry. It needs an object set and a result set that both have to be destroyed, and its string matching ignores letter case, so two paths that differ only in case could be confused. A plain loop with an exact comparison is easier to follow. The cost is one pass over the installed fonts for each successful lookup, which is small for a request of this kind.

Variable fonts need separate care. Their installed entry can hold the weight as a range, and FcPatternGetInteger reports a type mismatch for a range. If I read the installed entry with that call alone, I would have to choose between ignoring the range and falling back to the regular default, and the default would wrongly deny bold to a font that offers it. The second helper, OwnValue, therefore looks at the type of the value. An integer or a double is returned as the face's own value, and a range limits the matched value to the span it covers.

With a range from 50 to 200 and bold requested, the matched weight 200 lies inside the span, so OwnValue returns 200 and out.bold remains true. With a range from 50 to 100, a synthetic rule can still lift the matched weight to 200. OwnValue then returns 100, which is below 180, and out.bold becomes false. Under the present lines both fonts give true. For the ordinary regular face, the installed weight 80 replaces 200 and the installed slant 0 replaces 110, so both flags become false.

The matched values are still read first and remain the fallback. InstalledFace returns null when neither set lists the file and index, and OwnValue then returns the matched number. It does the same when the entry has no weight or slant, or has one of a type it does not handle. In those cases the result is the same as today, and the regular and roman defaults still apply when the match has no value either. A lookup that succeeded before does not start to fail because of the new search.

Rules with target "scan" keep their effect. They correct the properties of a font when it is read into the font set, so their values are already part of the installed entry. That suits someone who uses such a rule to mark a wrongly labelled face as bold. Only rules applied to the match lose their influence on the two flags, and this is the intended difference. The family list, style name, path and index are still taken from the match.

Ownership is the one thing to be careful about. The pattern from FcFontMatch belongs to us and stays in the Pattern wrapper, whereas an installed entry belongs to fontconfig and must not be destroyed. InstalledFace therefore returns a raw pointer, and its comment says so. FindFontFile uses the pointer at once and keeps nothing from it. The comments that describe the flags and their defaults also have to mention the installed face, otherwise they would be only half true.

A test should use a private configuration with the synthetic rules and a family that has only a regular face. Requests for bold and for italic should return that file with the matching flag false. A family with a real bold face should still return bold as true, which also covers what showgen expects. A variable font that reaches bold and one that stops at medium would pin down the range handling. A collection with a regular and a bold face under one path would show that the index takes part in the search.

@@ -3,8 +3,10 @@
  * italic when asked, applies configuration and default substitution and takes the best match. The
  * match is refused unless one of its families is a family the configuration bound strongly to the
  * request, or unless the request is a generic family. The result gives the file path, face index,
- * family, style and whether the face is already bold or italic. LooksLikeFontFile separately tells
- * a path from a family name by a slash or a font file extension.
+ * family, style and whether the face is already bold or italic. Those two flags are checked against
+ * the installed face, because the configuration may label a match bold or italic when it only wants
+ * the face drawn that way. LooksLikeFontFile separately tells a path from a family name by a slash
+ * or a font file extension.
  */
 #include "FontLookup.h"
 
@@ -31,6 +33,32 @@
 const char* Text(const FcChar8* s)
 {
     return reinterpret_cast<const char*>(s);
+}
+
+// A weight or slant as the face itself offers it. `matched` is the value found in the match, which the
+// configuration may have changed to ask for a simulated style. It is returned as it is when there is
+// no face to look at or the face does not state the property.
+int OwnValue(const FcPattern* face, const char* object, int matched)
+{
+    FcValue value;
+    if (!face || FcPatternGet(face, object, 0, &value) != FcResultMatch) return matched;
+    switch (value.type)
+    {
+        case FcTypeInteger:
+            return value.u.i;
+        case FcTypeDouble:
+            return static_cast<int>(value.u.d);
+        case FcTypeRange:
+        {
+            // A variable font offers a span of values, so the matched one holds as far as the span
+            // reaches: 200 stays 200 within 50..200 but becomes 100 within 50..100.
+            double lowest = 0, highest = 0;
+            if (!FcRangeGetDouble(value.u.r, &lowest, &highest)) return matched;
+            return static_cast<int>(std::min(std::max<double>(matched, lowest), highest));
+        }
+        default:
+            return matched;
+    }
 }
 
 // Family names compare as fontconfig compares them: letter case and blanks do not count.
@@ -70,6 +98,30 @@
         if (value.type == FcTypeString && binding == FcValueBindingStrong)
             families.emplace_back(Text(value.u.s));
     return families;
+}
+
+// The entry fontconfig keeps for the installed face with this path and index, or null when neither
+// font set lists it. The rules for matched fonts have not touched it. It belongs to fontconfig and
+// must not be destroyed.
+const FcPattern* InstalledFace(const std::string& path, int faceIndex)
+{
+    for (FcSetName set : {FcSetSystem, FcSetApplication})
+    {
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
+        if (!fonts) continue;
+        for (int i = 0; i < fonts->nfont; ++i)
+        {
+            FcPattern* font = fonts->fonts[i];
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || path != Text(file))
+                continue;
+            // The faces of a collection share the path, so the index has to agree as well.
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            if (index == faceIndex) return font;
+        }
+    }
+    return nullptr;
 }
 
 // All family names of the matched font in fontconfig's order; the first is reported as the family.
@@ -132,6 +184,8 @@
     // it must run before default substitution and before the match.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    // The match is not the installed entry but a new pattern, already edited by the configuration's
+    // rules for matched fonts. Its weight and slant may describe a style to be simulated.
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* file = nullptr;
@@ -158,15 +212,21 @@
     FontFile out;
     out.path = Text(file);
     int index = 0;
-    // The index picks a face inside a collection file and stays 0 when the match has none.
+    // The index picks a face inside a collection file and stays 0 when the match has none. Together
+    // with the path it also identifies the installed face below.
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) out.faceIndex = index;
     out.family = have.empty() ? family : have.front();
     FcChar8* style = nullptr;
     if (FcPatternGetString(match.get(), FC_STYLE, 0, &style) == FcResultMatch) out.style = Text(style);
-    // The defaults stand when the match carries no weight or slant.
+    // The defaults stand when neither the match nor the installed face carries a weight or slant.
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+    // What the file really offers decides: a regular face that is to be emboldened matches as bold,
+    // and a roman face that is to be sheared matches as oblique.
+    const FcPattern* installed = InstalledFace(out.path, out.faceIndex);
+    weight = OwnValue(installed, FC_WEIGHT, weight);
+    slant = OwnValue(installed, FC_SLANT, slant);
     // Demibold and heavier count as bold, and any slant other than roman counts as italic.
     out.bold = weight >= FC_WEIGHT_DEMIBOLD;
     out.italic = slant != FC_SLANT_ROMAN;
